ReadPackageIndex promises that each field is checked as it is read and that every reference it keeps has been checked. For an import's Package this does not hold. A failure while the import table is being read leaves imports in the index whose Package was never checked, and damage further on can hide the bad reference.

Check each import's Package as that import is read, and keep only imports that pass. The message texts and the result for undamaged packages must not change. With several damaged fields, the first in reading order should be reported.

ReadImports reads four fields per import. The three name indices go through ReadNameIndex, which raises at once when an index is out of range. Package is different: it is read with at.Int32(), stored as it stands and pushed into index.Imports. The only test it gets is a loop at the top of ReadExports, which runs after the whole import table has been read and after the cursor has moved to the export table. The comment above ReadImports describes this split, so it is a known arrangement and not a slip, but it does not fit what the function promises its callers.

The contract in the header says that each entry is checked as it is read, that every reference kept has been checked, and that what was read stays in the index when a failure occurs. Taken together, a caller that keeps the index after a failure may expect the imports in it to be sound. Today that is untrue in two situations. If reading stops inside the import table, no Package has been tested at all. If the late loop itself raises, the bad import and all those behind it are already in index.Imports.

The order also affects which fault the user is told about. Take a header with 3 imports and 2 exports, where import 1 has Package -4 and import 2 has a name index out of range. The present code stores -4, pushes import 1, and then raises from ReadNameIndex because of import 2. The message says nothing about import 1, which is damaged earlier in the file, and index.Imports holds one entry with a reference to an import that does not exist. With the check in ReadImports, the failure is "import 1 refers to object -4, which is not in the package", and index.Imports is empty.

A second input has only one fault: again 3 imports and 2 exports, but now import 2 has Package 3. The text is the same before and after, "import 2 refers to object 3, which is not in the package", because whose is built from i + 1 in both places. What differs is what stays behind. Today all three imports are in the index when the loop in ReadExports raises. Afterwards only import 1 is, since the check comes before the push_back.

The check can move because it never needed the exports themselves. CheckCountedReference compares a reference with two numbers, and the header supplies both before any table is read. The loop in ReadExports already uses table.count for the exports, and it takes the imports from index.Imports.size(), which for an index that starts empty equals the header's import count once ReadImports has finished. Inside ReadImports that size would be wrong, because import 1 may lie in import 3, which has not been read yet. So the import limit has to be the header's count there too.

I considered leaving the loop where it is and clearing index.Imports when it raises. That would drop good imports along with the bad one, and it would do nothing for a failure in the middle of the import table. Running the loop at the end of ReadImports has the same weakness, because a cut-off table would still raise before the loop starts. Only a check per entry gives the order the contract describes.

Both table readers now need both counts, and two adjacent std::int64_t parameters are easy to swap without the compiler noticing. I therefore put them in a small struct, ObjectCounts, which ReadPackageIndex fills once from the two checked tables and passes to both readers. CheckReference fills the same struct from the sizes of the index's vectors, so its limits and its signature stay as they are, and the calls in MapMusic.cpp and PropertyList.cpp are not affected.

Within one import I place the check directly after Package is read and before ObjectName. ReadExports treats its own Package in the same way, so both tables then report in field order. An import with both a bad Package and a bad ObjectName is therefore reported for its Package, where today the name index is reported first. That follows from reading order and is intended.

The accepted values do not change. The condition in CheckCountedReference keeps its form, including the widening before the sign change. With 3 imports, -3 passes and -4 raises; with 2 exports, 2 passes and 3 raises; 0 still refers to nothing. "Checked" continues to mean that the object exists by the header's counts, so an import kept before a failure may still refer to an entry that had not been read. The export table already works that way.

Tests should pin down both example inputs, with the message and the size of index.Imports after the failure. A sound package whose import 1 lies in a later import, and one whose import lies in an export, should still load, since those are the cases a limit taken from the entries read so far would wrongly refuse. The comment at the top of the file and the one above ReadImports describe the old order, so they have to be reworded as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a package's header and its name, import and export tables from a cursor into a
  * TPackageIndex, raising on a count, offset or index that does not fit. ReadPackageVersion has to
- * run first: it leaves the cursor where ReadPackageIndex goes on. Names come before imports and
- * imports before exports, because later tables are checked against what is already held. The
- * lookups by reference then index the vectors without a bounds test, relying on those checks.
+ * run first: it leaves the cursor where ReadPackageIndex goes on. Names come first, because the
+ * name indices of the other tables are checked against the names held. References are checked
+ * against the header's counts as each entry is read, before the entry is kept. The lookups by
+ * reference then index the vectors without a bounds test, relying on those checks.
  */
 #include "package/PackageIndex.h"
 
@@ -40,14 +41,22 @@
     return {count, offset};
 }
 
+// How many imports and exports a reference may choose from. While the tables are read these are
+// the header's counts, because an entry may refer to one that is read after it, and an import to
+// an export. Afterwards they are the sizes of the index's vectors.
+struct ObjectCounts {
+    std::int64_t imports = 0;
+    std::int64_t exports = 0;
+};
+
 // Against the counts rather than the index: imports are checked before any
 // export is read.
-void CheckCountedReference(const TableCursor& at, std::int32_t ref, std::int64_t imports, std::int64_t exports,
+void CheckCountedReference(const TableCursor& at, std::int32_t ref, const ObjectCounts& counts,
                            const std::string& whose)
 {
     // With 3 imports, -3 passes and -4 raises; 0 passes, as it refers to nothing. Widening comes
     // before the sign change because the lowest 32-bit value has no positive counterpart.
-    if ((ref < 0 && -static_cast<std::int64_t>(ref) > imports) || (ref > 0 && ref > exports))
+    if ((ref < 0 && -static_cast<std::int64_t>(ref) > counts.imports) || (ref > 0 && ref > counts.exports))
         at.Raise(whose + " refers to object " + std::to_string(ref) + ", which is not in the package");
 }
 
@@ -99,9 +108,9 @@
     }
 }
 
-// Name indices are checked at once, but Package is stored as read: ReadExports tests it against
-// the imports held and the header's export count.
-void ReadImports(TableCursor& at, const Table& table, TPackageIndex& index)
+// Every field is checked as it is read and the import is kept only after that, so a failure
+// part-way leaves none in the index that was not checked.
+void ReadImports(TableCursor& at, const Table& table, const ObjectCounts& counts, TPackageIndex& index)
 {
     for (std::int32_t i = 0; i < table.count; ++i) {
         const std::string whose = "import " + std::to_string(i + 1);
@@ -109,26 +118,26 @@
         TImport import;
         import.ClassName = ReadNameIndex(at, index, whose);
         import.Package = at.Int32();
+        // The limit is not index.Imports.size(), because an import may lie in one further down
+        // the table.
+        CheckCountedReference(at, import.Package, counts, whose);
         import.ObjectName = ReadNameIndex(at, index, whose);
         index.Imports.push_back(import);
     }
 }
 
-void ReadExports(TableCursor& at, const Table& table, TPackageIndex& index)
-{
-    const auto imports = static_cast<std::int64_t>(index.Imports.size());
-    for (std::size_t i = 0; i < index.Imports.size(); ++i)
-        CheckCountedReference(at, index.Imports[i].Package, imports, table.count, "import " + std::to_string(i + 1));
+void ReadExports(TableCursor& at, const Table& table, const ObjectCounts& counts, TPackageIndex& index)
+{
     for (std::int32_t i = 0; i < table.count; ++i) {
         const std::string whose = "export " + std::to_string(i + 1);
         TExport e;
         e.Class = at.Compact();
         // The limit is the header's count and not index.Exports.size(), because an export may
         // refer to one further down the table.
-        CheckCountedReference(at, e.Class, imports, table.count, whose + "'s class");
-        CheckCountedReference(at, at.Compact(), imports, table.count, whose + "'s super");
+        CheckCountedReference(at, e.Class, counts, whose + "'s class");
+        CheckCountedReference(at, at.Compact(), counts, whose + "'s super");
         e.Package = at.Int32();
-        CheckCountedReference(at, e.Package, imports, table.count, whose + "'s package");
+        CheckCountedReference(at, e.Package, counts, whose + "'s package");
         e.ObjectName = ReadNameIndex(at, index, whose);
         e.Flags = at.UInt32();
         e.SerialSize = at.Compact();
@@ -213,10 +222,13 @@
     index.Guid = ReadGuid(at, version, size);
     Seek(at, names, "name", size);
     ReadNames(at, names, version, index.Names);
+    // Both counts come from the header, so an import that lies in an export can be checked before
+    // any export is read.
+    const ObjectCounts counts{imports.count, exports.count};
     Seek(at, imports, "import", size);
-    ReadImports(at, imports, index);
+    ReadImports(at, imports, counts, index);
     Seek(at, exports, "export", size);
-    ReadExports(at, exports, index);
+    ReadExports(at, exports, counts, index);
 }
 
 std::int32_t ReadNameIndex(TableCursor& at, const TPackageIndex& index, const std::string& whose)
@@ -229,8 +241,9 @@
 
 void CheckReference(const TableCursor& at, const TPackageIndex& index, std::int32_t ref, const std::string& whose)
 {
-    CheckCountedReference(at, ref, static_cast<std::int64_t>(index.Imports.size()),
-                          static_cast<std::int64_t>(index.Exports.size()), whose);
+    const ObjectCounts counts{static_cast<std::int64_t>(index.Imports.size()),
+                              static_cast<std::int64_t>(index.Exports.size())};
+    CheckCountedReference(at, ref, counts, whose);
 }
 
 std::int64_t MoveToData(TableCursor& at, const TExport& e, std::int64_t size, const std::string& whose)
